In tests/coutures/etapes_longueur_test.cpp, AFailingStepStopsAlthoughAnotherThreadStoresZero inherits its target store from whatever ran before it in the same process. After the preceding sweep, the simulated other thread acts at most once in the whole test, so most failing steps are checked with no interference and still pass. The sweep over single stores does not check that its interference happened either.

Make each armed call independent of earlier ones, make both tests fail when the expected interference does not occur, and check the failing steps against interference after single stores too.

The hook CrochetApresNote plays a second thread, and three globals decide when it acts: g_adversaire switches it on, g_visee names the store it follows, with 0 meaning every store, and g_notes counts stores when a target is set. Verifie sets all three before it calls ChangeLongueur_x. The failing-step test sets only g_adversaire, so it runs with whatever g_visee and g_notes already hold.

What they hold depends on what ran before. In a process that runs only the failing-step test, both are 0 and the hook acts after every store, which is what the comment above the test promises. When AStoreFromAnotherThreadAfterEachStepChangesNothing has run first, its last call to Verifie used a visee of 5, and nothing in the failing-step test puts g_visee back to 0.

The consequence follows from the condition `g_visee != 0 && ++g_notes != g_visee`. Suppose the last sweep call made four stores, the maximum that the comment gives. Then g_notes is 4 and g_visee is 5 when the failing-step test begins. The first store, in the case that fails while reading the position, brings g_notes to 5, and the hook acts. The next store brings it to 6, and from there it never equals 5 again. The cases for moving to the new length, for SetEndOfFile and for putting the pointer back therefore meet no interference at all.

Nothing shows this, because a failing step also stops the call when nobody interferes. The expected size, pointer and call counts are the same with or without the other thread, so the assertions pass in both situations. A library that decided by rereading the register would be caught when this test runs alone, yet could slip through when the whole binary runs. A test whose strength depends on the order of execution is worse than one that is plainly missing, since it looks like cover.

The smallest repair would be to write `g_visee = 0` in the failing-step test. I prefer one function, ArmeAdversaire, which takes the target, resets the counts and only then switches the hook on. With that, no test can switch the interference on through this path while leaving an old target in place. Resetting in TearDown instead would cure the leak between tests, but not between two calls inside one test, and both tests here make many calls.

Resetting the state is not enough by itself, because the silence is half of the problem. g_interventions already counts how often the hook acts, but Verifie checks it only when visee is 0. For a visee from 1 to 5 there is no statement about whether the other thread did anything. If the hook's targeting broke, those runs would quietly become repeats of the undisturbed test.

The expected count can be derived without assuming how many stores each case makes. With a visee of 0 the hook acts after every store, so g_interventions then equals the number of stores in that call. The path must not depend on the register, which is the very property under test, so a call aimed at store k should see exactly one intervention when k is within that number and none beyond it. If the run with 0 gives two interventions, targets 1 and 2 must each give 1, and targets 3, 4 and 5 must each give 0. Today those five runs make no such check.

The comment in the sweep says that a call stores at most four times, and the upper bound of 5 rests on it. I assert that bound as well. If ChangeLongueur_x ever gains further stores, the single-store sweep would stop short of the last ones, and the assertion tells the maintainer to extend it. I read the limit from the comment rather than from the library's source, so it is worth confirming when the suite runs.

For the failing steps, counting interventions does not prove quite enough. The dangerous act is storing 0 after a failure, whereas after a success the hook stores 0x7777. A call that fails at its third positioning could show interventions after the first two successes even if the failure itself were never followed. So the hook also counts, in g_zeros, the interventions that found a nonzero register, and the failing-step test requires at least one when the other thread follows every store. I ask for at least one and not exactly one, because the library might reasonably record the same failure twice.

I also run each failing step with the targets 0 to 5, as the other test does. Following every store changes the register after the successful steps too, so a wrong decision at one step can be mixed up with the effect of another. Aiming at a single store isolates them: for the step that moves to the new length, one run leaves the first positioning's outcome alone and overwrites only the failure with 0. The expected values stay those of the existing table, since the file's rule is that each step goes on or stops by its own outcome.

The fault must be armed again for every one of those runs, because FaitEchouerFichier fails one call per arming. Each run also needs its own temporary file, since the last case cuts the file to 50 bytes. Both therefore belong inside the inner loop, along with the call counter. The disarming of the hook and of the faults stays directly after ChangeLongueur_x, before the file is read back, so the checks themselves are not disturbed.

Under the new lines, the scenario with 4 and 5 left over no longer matters: arming sets g_notes to 0 and g_visee to the target of that call, whichever test came before. These checks should hold both when the failing-step test runs by itself and when it follows the sweep, so both ways of running it are worth trying. The undisturbed calls in Verifie do not arm anything, and no existing expectation is removed.

@@ -14,6 +14,19 @@
 long g_visee = 0;  // the store after which the other thread acts, 1 the first; 0 for every one
 long g_notes = 0;
 long g_interventions = 0;
+long g_zeros = 0;  // the interventions that stored 0, each after a failure
+
+// Lets the other thread act after the store `visee` of the next call, or after
+// every one with 0. Each arming names its target and starts the counts again,
+// so that nothing left by an earlier call or test decides when it acts. The
+// counts stay readable once g_adversaire is false again.
+void ArmeAdversaire(long visee) {
+    g_visee = visee;
+    g_notes = 0;
+    g_interventions = 0;
+    g_zeros = 0;
+    g_adversaire = true;
+}
 
 }  // namespace
 
@@ -22,8 +35,10 @@
     if (!g_adversaire || dedans) return;
     if (g_visee != 0 && ++g_notes != g_visee) return;
     dedans = true;
-    ChangeErreur_x(DonneErreur_x(0) == 0 ? 0x7777 : 0);
+    const bool echec = DonneErreur_x(0) != 0;
+    ChangeErreur_x(echec ? 0 : 0x7777);
     ++g_interventions;
+    if (echec) ++g_zeros;
     dedans = false;
 }
 
@@ -64,10 +79,7 @@
     FichierTemporaire f(contenu);
     PlaceSysteme(f.Fichier(), 80);
     const test::AppelsFichierDepuis appels;
-    g_interventions = 0;
-    g_notes = 0;
-    g_visee = visee;
-    g_adversaire = adversaire;
+    if (adversaire) ArmeAdversaire(visee);
     ChangeLongueur_x(f.Fichier(), c.longueur);
     g_adversaire = false;
     if (test::kAvecControles) {
@@ -92,14 +104,23 @@
 TEST_F(EtapesLongueur, AStoreFromAnotherThreadAfterEachStepChangesNothing) {
     for (const Cas& c : kCas) {
         // A call stores at most four times (three positionings and the final
-        // clearing); a fifth finds nothing to follow.
-        for (long visee = 0; visee <= 5; ++visee) Verifie(c, true, visee);
+        // clearing); a fifth finds nothing to follow. Acting after every store
+        // counts them; aimed at one store, the other thread must act once when
+        // the call makes that store, and not at all otherwise.
+        Verifie(c, true, 0);
+        const long notes = g_interventions;
+        EXPECT_LE(notes, 4) << c.nom;
+        for (long visee = 1; visee <= 5; ++visee) {
+            Verifie(c, true, visee);
+            EXPECT_EQ(visee <= notes ? 1 : 0, g_interventions) << c.nom << ", store " << visee;
+        }
     }
 }
 
 #if PASSERELLE_AVEC_CONTROLES
 // A failing step stops the call (or, for the restore, leaves the pointer at
-// the new length) even when the other thread stores 0 right after it.
+// the new length) even when the other thread stores 0 right after it, whether
+// that thread acts after every store of the call or after a single one.
 TEST_F(EtapesLongueur, AFailingStepStopsAlthoughAnotherThreadStoresZero) {
     struct Echec {
         const char* etape;
@@ -116,18 +137,28 @@
     const std::string contenu = test::OctetsNonNuls(100);
     for (const Echec& c : cas) {
         SCOPED_TRACE(c.etape);
-        FichierTemporaire f(contenu);
-        PlaceSysteme(f.Fichier(), 80);
-        test::AppelsFichierDepuis appels;
-        test::FaitEchouerFichier(c.appel, c.rang, 31);
-        g_adversaire = true;
-        ChangeLongueur_x(f.Fichier(), 50);
-        g_adversaire = false;
-        test::DesarmeFautes();
-        EXPECT_EQ(c.positionnements, appels(test::AppelFichier::kSetFilePointer));
-        EXPECT_EQ(c.fins, appels(test::AppelFichier::kSetEndOfFile));
-        EXPECT_EQ(contenu.substr(0, static_cast<size_t>(c.taille)), f.Contenu());
-        EXPECT_EQ(c.pointeur, PositionSysteme(f.Fichier()));
+        long notes = 0;  // the call's stores, counted by acting after every one
+        for (long visee = 0; visee <= 5; ++visee) {
+            SCOPED_TRACE(visee);
+            FichierTemporaire f(contenu);
+            PlaceSysteme(f.Fichier(), 80);
+            test::AppelsFichierDepuis appels;
+            test::FaitEchouerFichier(c.appel, c.rang, 31);
+            ArmeAdversaire(visee);
+            ChangeLongueur_x(f.Fichier(), 50);
+            g_adversaire = false;
+            test::DesarmeFautes();
+            if (visee == 0) {
+                notes = g_interventions;
+                EXPECT_GT(g_zeros, 0);  // the failure itself was followed
+            } else {
+                EXPECT_EQ(visee <= notes ? 1 : 0, g_interventions);
+            }
+            EXPECT_EQ(c.positionnements, appels(test::AppelFichier::kSetFilePointer));
+            EXPECT_EQ(c.fins, appels(test::AppelFichier::kSetEndOfFile));
+            EXPECT_EQ(contenu.substr(0, static_cast<size_t>(c.taille)), f.Contenu());
+            EXPECT_EQ(c.pointeur, PositionSysteme(f.Fichier()));
+        }
     }
 }
 #endif
